Blits do far more work than their results need. Blits from a source surface work out the source column again for every pixel of every row, memory fills write every pixel separately, and a blit within one surface first copies that whole surface, even to move a small rectangle. Programs that redraw through Blt pay for this on each frame. Make these blits cheaper, with exactly the same pixels for stretched, mirrored, colour-keyed and overlapping cases. If a blit runs out of working memory, Blt should answer DDERR_OUTOFMEMORY and not let the exception reach the caller.

The cost sits in the inner loops. In BlitSource::span, each pixel calls mMap.sourceX(x) and multiplies the answer by the pixel size, and the memory loop at the end of blt does the same with map.sourceX(x). The source column depends only on the destination column, so for an area of 200 columns and 100 rows the present code asks 20000 times for 200 different answers. ZxBlitter handles stretching and mirroring, so each of those calls probably involves at least a multiplication and a division.

The second cost is the blit within one surface. When src == this, blt assigns the whole of mPixels to a second vector before it moves anything. With a pitch of 208 and 50 rows that is 10400 bytes, whether the source rectangle covers the surface or only eight rows of it. The copy is also made when the source and destination rectangles do not touch, where nothing can be overwritten before it is read.

The third cost is the fill. It calls mFormat.write for every pixel of the area, although every row of a fill is identical to the first one.

I start with the columns. A small table holds the byte offset of the source pixel for each destination column of the cut area, and it is built once per blit from the same ZxBlitter. Both span and the memory loop read from it, so they keep agreeing on which pixel goes where. The table covers the cut area and not the uncut dest, because dest may reach far beyond the surface and only columns inside area are drawn.

For blits to the primary this relies on the presenter asking only for columns inside the area it was given. Its contract is to cut that screen rectangle to the visible part of a window and to fill it row by row, so x0 and x1 stay within the rectangle. span then starts at the table entry for x0 and steps forward. A window that is partly covered simply produces several spans, each starting at its own x0.

While it is being built, the table also notes whether the offsets rise by exactly one pixel from column to column. If they do and there is no colour key, a memory row can be moved with a single memcpy. I prefer this to comparing the widths of dest and sourceArea and testing the mirror flags, because it looks at the mapping that is really used. A mirrored blit of two or more columns has falling offsets and takes the pixel loop, and a stretched one takes it as soon as an offset repeats or skips.

Copying bytes in place of read followed by write is sound because blt has already refused memory blits whose formats fail sameLayout, which promises that pixels copy without conversion. Keyed blits still read each pixel, since the raw value has to be compared with the key. Blits to the primary still go through toXrgb for each pixel they draw, so conversion and palettes behave as they do now.

Vertical stretching allows one more saving. When two neighbouring destination rows use the same source row and no key is set, the second row equals the one just written and can be copied from it. With a key this would be wrong. Take a source row 5 9 with key 5, stretched over two destination rows holding 1 2 and 3 4. The present loop gives 1 9 and 3 9, while copying the first result down would give 1 9 twice. So the shortcut applies only when key is null.

For the blit within one surface, I save pixels only when area and sourceArea intersect, and then only the rows from sourceArea.top to sourceArea.bottom. With the same pitch of 208, a source rectangle eight rows high needs 1664 bytes and not 10400. Whole rows are kept so that the pitch and the column offsets stay valid; only the row number has to be counted from the first saved row. Trimming the columns as well would save a little more memory, but it would need a second set of offsets.

The example in the existing comment still has to hold. Moving columns 0 to 2 of the row 1 2 3 4 one step right makes the two rectangles overlap in columns 1 and 2, so the row is saved first. The offsets are those of columns 0, 1 and 2, which are neighbours, so one memcpy from the saved row writes 1 2 3 at column 1 and the result is 1 1 2 3, as today. If a three-column source were moved to columns that it does not touch, the same memcpy would read the surface directly, and the two byte ranges could not overlap.

I considered choosing the direction of the loops, as memmove does, to avoid saving rows at all. That works for plain moves, but it breaks down for overlapping stretched or mirrored blits, where no single direction is safe. Saving the rows that are read covers all of these cases with one rule.

The fill writes its first row through mFormat.write and copies that row to the others. The raw value therefore still takes its byte layout from the format, including pixel sizes that have no matching integer type. Only the bytes between area.left and area.right are copied, so neighbouring pixels and the row padding are left alone. An empty area returns before this point, so there is always a first row.

Every drawing blit with a source now allocates a table, which makes an allocation failure more relevant than before. Today the only such allocation in these lines is the copy for the blit within one surface, and a std::bad_alloc from it would leave Blt as an exception, which callers of an HRESULT interface do not expect. I catch it inside the logged call and return DDERR_OUTOFMEMORY, so the call is still recorded. In a memory blit, both the table and the saved rows are obtained before the first pixel is written, so the surface keeps its contents in that case.

Tests should compare whole buffers and not single pixels. Useful cases are an overlapping move within one surface in each of the four directions, a move between separate areas, and an overlapping mirrored blit. A keyed blit stretched vertically over varied background would catch a wrongly repeated row, and a destination cut at the left edge would catch a table indexed from the wrong column. A fill of an inner rectangle should leave the pixels around it alone, and blits to the primary through a partly covered window should check spans that start inside the area.

@@ -3,13 +3,16 @@
  * its blits to ZxPresenter as a pixel source. The public calls wrap their work in logged() and,
  * apart from QueryInterface, check for loss or a vanished owner first. A blit checks its
  * arguments, cuts the destination, then either writes raw pixels into memory or presents converted
- * ones through the clipper's window or the top-level windows. The lost flag, the lock flag and the
+ * ones through the clipper's window or the top-level windows. Both ways take the source columns from
+ * a table made once per blit, and memory blits move whole rows where the pixels allow it. The lost
+ * flag, the lock flag and the
  * video memory count tie the methods together: Lock blocks blits until Unlock, and a lost surface
  * stays unusable until Restore.
  */
 #include "ZxSurfaceObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ZsDisplay.h"
@@ -28,6 +31,45 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+// Rows of source pixels in memory. bits points at the start of row firstRow, which is 0 for a
+// whole surface and may be higher for a buffer that holds only some of its rows.
+struct SourceRows {
+    const uint8_t* bits;
+    LONG pitch;
+    int firstRow;
+
+    // y counts from the top of the surface in both cases. The row after the last one gives the end
+    // pointer.
+    const uint8_t* at(int y) const { return bits + static_cast<ptrdiff_t>(y - firstRow) * pitch; }
+};
+
+// The byte offset within a source row for each destination column of a blit. The columns are the
+// same in every row, so they are worked out once per blit and not once per pixel.
+class SourceColumns {
+public:
+    // area is the cut destination, and bytes the size of a source pixel.
+    SourceColumns(const ZxBlitter& map, const RECT& area, int bytes) : mLeft(area.left) {
+        mOffsets.reserve(static_cast<size_t>(area.right - area.left));
+        for (int x = area.left; x < area.right; ++x) {
+            ptrdiff_t offset = static_cast<ptrdiff_t>(map.sourceX(x)) * bytes;
+            if (!mOffsets.empty() && offset != mOffsets.back() + bytes) mAdjacent = false;
+            mOffsets.push_back(offset);
+        }
+    }
+
+    // The offset for destination column x, which must lie inside the area, followed by those of
+    // the columns to its right.
+    const ptrdiff_t* from(int x) const { return mOffsets.data() + (x - mLeft); }
+    // Whether the source pixels lie side by side in the same order as the destination pixels.
+    // Mirrored columns do not, nor do stretched ones that repeat or skip a pixel.
+    bool adjacent() const { return mAdjacent; }
+
+private:
+    int mLeft;
+    bool mAdjacent = true;
+    std::vector<ptrdiff_t> mOffsets;
+};
+
 // Compares raw source pixels, not converted colours, with both ends of the range included. A range
 // of 5 to 7 matches 5, 6 and 7, one whose low end is above its high end matches nothing, and a
 // null key turns keying off.
@@ -38,19 +80,20 @@
 // Source pixels of a blit, converted for the screen.
 class BlitSource final : public ZxPresenter::Source {
 public:
-    // The map and format are held by reference and the pixels by pointer, so the object must not
-    // outlive the blit call that builds it.
-    BlitSource(const ZxBlitter& map, const ZxSurfaceFormat& format, const uint8_t* bits, LONG pitch,
-               const PALETTEENTRY* palette, const DDCOLORKEY* key)
-        : mMap(map), mFormat(format), mBits(bits), mPitch(pitch), mPalette(palette), mKey(key) {}
+    // The map, columns and format are held by reference and the pixels by pointer, so the object
+    // must not outlive the blit call that builds it.
+    BlitSource(const ZxBlitter& map, const SourceColumns& columns, const ZxSurfaceFormat& format,
+               const SourceRows& rows, const PALETTEENTRY* palette, const DDCOLORKEY* key)
+        : mMap(map), mColumns(columns), mFormat(format), mRows(rows), mPalette(palette), mKey(key) {}
 
     // x and y are destination coordinates, and out points at the pixel for x0. The map picks the
-    // source pixel for each one.
+    // source row and the column table the pixels within it, so x0 to x1 must lie inside the area
+    // the table was made for.
     void span(int x0, int x1, int y, uint32_t* out) const override {
-        const uint8_t* row = mBits + static_cast<ptrdiff_t>(mMap.sourceY(y)) * mPitch;
-        int bytes = mFormat.bytesPerPixel();
-        for (int x = x0; x < x1; ++x, ++out) {
-            uint32_t raw = mFormat.read(row + static_cast<ptrdiff_t>(mMap.sourceX(x)) * bytes);
+        const uint8_t* row = mRows.at(mMap.sourceY(y));
+        const ptrdiff_t* column = mColumns.from(x0);
+        for (int x = x0; x < x1; ++x, ++column, ++out) {
+            uint32_t raw = mFormat.read(row + *column);
             // A keyed pixel leaves its slot in out untouched, so whatever the buffer already held
             // shows through.
             if (!keyed(mKey, raw)) *out = mFormat.toXrgb(raw, mPalette);
@@ -59,9 +102,9 @@
 
 private:
     const ZxBlitter& mMap;
+    const SourceColumns& mColumns;
     const ZxSurfaceFormat& mFormat;
-    const uint8_t* mBits;
-    LONG mPitch;
+    SourceRows mRows;
     const PALETTEENTRY* mPalette;
     const DDCOLORKEY* mKey;
 };
@@ -75,6 +118,50 @@
 private:
     uint32_t mXrgb;
 };
+
+// Writes one raw value over an area of a surface's memory, which must not be empty. The format
+// lays out the first row, and the other rows are copies of it.
+void fillPixels(uint8_t* bits, LONG pitch, const ZxSurfaceFormat& format, const RECT& area, uint32_t value) {
+    int bytes = format.bytesPerPixel();
+    int width = area.right - area.left;
+    uint8_t* first = bits + static_cast<ptrdiff_t>(area.top) * pitch + static_cast<ptrdiff_t>(area.left) * bytes;
+    for (int x = 0; x < width; ++x) format.write(first + static_cast<ptrdiff_t>(x) * bytes, value);
+    size_t length = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    uint8_t* row = first;
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, length);
+    }
+}
+
+// Copies raw pixels into an area of a surface's memory. Source and destination share the format,
+// and the source rows must not change while the area is written.
+void copyPixels(uint8_t* bits, LONG pitch, const ZxSurfaceFormat& format, const RECT& area, const ZxBlitter& map,
+                const SourceColumns& columns, const SourceRows& rows, const DDCOLORKEY* key) {
+    int bytes = format.bytesPerPixel();
+    int width = area.right - area.left;
+    size_t length = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    const ptrdiff_t* offsets = columns.from(area.left);
+    int previous = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* out = bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(area.left) * bytes;
+        int sourceRow = map.sourceY(y);
+        const uint8_t* in = rows.at(sourceRow);
+        if (!key && sourceRow == previous) {
+            // A stretched blit repeats source rows. With a key the rows can still differ, because
+            // each keeps its own old pixels where the key matches.
+            std::memcpy(out, out - pitch, length);
+        } else if (!key && columns.adjacent()) {
+            std::memcpy(out, in + offsets[0], length);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                uint32_t raw = format.read(in + offsets[x]);
+                if (!keyed(key, raw)) format.write(out + static_cast<ptrdiff_t>(x) * bytes, raw);
+            }
+        }
+        previous = sourceRow;
+    }
+}
 
 }  // namespace
 
@@ -422,7 +509,14 @@
 HRESULT ZxSurfaceObject::Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
     std::string args = describe(destRect) + " <- " + describe(sourceRect) + describe(" flags=%#x", flags);
     if (fx && (flags & DDBLT_DDFX)) args += describe(" fx=%#x", fx->dwDDFX);
-    return logged("Blt", mCaps, args, [&] { return blt(destRect, source, sourceRect, flags, fx); });
+    return logged("Blt", mCaps, args, [&] {
+        // A blit from a source needs memory for its column table and sometimes for saved rows.
+        try {
+            return blt(destRect, source, sourceRect, flags, fx);
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
+    });
 }
 
 const PALETTEENTRY* ZxSurfaceObject::presentPalette() const {
@@ -462,11 +556,7 @@
         uint32_t value = (flags & DDBLT_DEPTHFILL) ? fx->dwFillDepth : fx->dwFillColor;
         if (ZsRegion::isEmpty(area)) return DD_OK;
         if (mPrimary) return present(area, FillSource(mFormat.toXrgb(value, presentPalette())));
-        int bytes = mFormat.bytesPerPixel();
-        for (int y = area.top; y < area.bottom; ++y) {
-            uint8_t* row = mPixels.data() + static_cast<ptrdiff_t>(y) * mPitch;
-            for (int x = area.left; x < area.right; ++x) mFormat.write(row + static_cast<ptrdiff_t>(x) * bytes, value);
-        }
+        fillPixels(mPixels.data(), mPitch, mFormat, area, value);
         return DD_OK;
     }
 
@@ -498,26 +588,19 @@
     // not the scale.
     ZxBlitter map(dest, sourceArea, (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0, (effects & DDBLTFX_MIRRORUPDOWN) != 0);
 
-    if (mPrimary)
-        return present(area, BlitSource(map, src->mFormat, src->mPixels.data(), src->mPitch, presentPalette(), key));
-
-    // A blit within one surface reads what was there before it.
-    std::vector<uint8_t> copy;
-    const uint8_t* sourceBits = src->mPixels.data();
-    // Copying columns 0 to 2 of the row 1 2 3 4 one step right should give 1 1 2 3; reading and
-    // writing the same buffer from left to right would give 1 1 1 1.
-    if (src == this) {
-        copy = mPixels;
-        sourceBits = copy.data();
-    }
-    int bytes = mFormat.bytesPerPixel();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint8_t* in = sourceBits + static_cast<ptrdiff_t>(map.sourceY(y)) * src->mPitch;
-        uint8_t* out = mPixels.data() + static_cast<ptrdiff_t>(y) * mPitch;
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t raw = mFormat.read(in + static_cast<ptrdiff_t>(map.sourceX(x)) * bytes);
-            if (!keyed(key, raw)) mFormat.write(out + static_cast<ptrdiff_t>(x) * bytes, raw);
-        }
-    }
+    SourceColumns columns(map, area, src->mFormat.bytesPerPixel());
+    SourceRows rows{src->mPixels.data(), src->mPitch, 0};
+    if (mPrimary) return present(area, BlitSource(map, columns, src->mFormat, rows, presentPalette(), key));
+
+    // A blit within one surface reads what was there before it. Copying columns 0 to 2 of the row
+    // 1 2 3 4 one step right should give 1 1 2 3; reading and writing the same buffer from left to
+    // right would give 1 1 1 1. Only the rows of the source rectangle are saved, and none when the
+    // two rectangles do not touch, as no pixel is then both read and written.
+    std::vector<uint8_t> saved;
+    if (src == this && !ZsRegion::isEmpty(ZsRegion::intersect(area, sourceArea))) {
+        saved.assign(rows.at(sourceArea.top), rows.at(sourceArea.bottom));
+        rows = SourceRows{saved.data(), mPitch, sourceArea.top};
+    }
+    copyPixels(mPixels.data(), mPitch, mFormat, area, map, columns, rows, key);
     return DD_OK;
 }
